When someone misspells an option or a command, ciravo only says that the word is unknown. Somebody who types `--confg` or `paly` has to open the help text and search it for the right spelling. For a small typing slip, we want the error to go on and name the known option or command that was probably meant. An option should be recognised this way even when its value is attached with an equals sign. A word that resembles nothing we know should keep today's message, and a misspelt word must still be refused, not run.

The parser refuses a word it does not know in two places. An argument that begins with a dash and has reached that branch becomes `unknown option %1`, and any other word that matches no entry of `cliCommands()` becomes `unknown command %1`. Both messages repeat what the user typed and stop there. The correct names are known to the program at that moment, so leaving the user to look them up is an avoidable step.

With `--confg a.json` the error today is `unknown option --confg`. I want it to read `unknown option --confg, did you mean --config?`. With `paly film.mkv` the error is `unknown command paly`, and it should become `unknown command paly, did you mean play?`, provided no entry of the command table is equally close or closer. The existing wording stays as the beginning of the message, and the suggestion is appended to it.

To decide what is close, I count single-character typos between the typed word and each known word. A plain edit distance counts a missing, an extra and a wrong character as one each, but it counts two swapped neighbours as two. Swapped letters are among the commonest slips, and `paly` is exactly that case, so `typosBetween` also counts a swap of neighbours as one. This costs one more remembered row and one more condition. A prefix comparison would be simpler, but it would miss both of my examples, because neither word is a prefix of the right one.

The limit matters as much as the measure. A wrong suggestion is worse than none, and in a word of four or five characters two typos already reach unrelated names. I therefore accept one typo in words shorter than six characters and two typos in longer ones. `fewest` starts one above that limit and a candidate must be strictly below it, so a single variable serves both as the threshold and as the best count so far. When two candidates are equally close, the earlier one in the list wins, which keeps the result predictable.

An option may carry its value in the same argument. If I compared `--confg=a.json` as a whole, the length of the file name would hide the resemblance to `--config`. I therefore compare only the text before the first equals sign, while the message still quotes the whole argument as it was typed. A side effect is that `--help=x`, which is refused as unknown, is now answered with a pointer to `--help`, because the part before the equals sign matches exactly. That is a useful answer too.

For commands, the candidates are the names from `cliCommands()` plus `play`. The header comment treats `play` as a word of its own beside the commands, so a loop over the table alone would never offer it. Adding it to the list does not let it through as an ordinary command, since a correctly spelt `play` is handled before this branch. The same list then answers the membership question through `contains`, which replaces the `known` flag and its loop, so acceptance and suggestion work from the same names.

For options there is no table to draw on, so I list the long names next to the loop that reads them. Turning the option branches into a table would avoid repeating the names, but that is a larger restructuring of code that works, and the help text would probably still spell them out separately. If somebody later forgets to extend the list, the new option still works and only its misspellings go without a suggestion. A comment there says that the list belongs to the branches below it. I leave the one-letter forms out, because a single letter is too short to resemble anything in a meaningful way.

The fuzzer passes arbitrary arguments to `CommandLine::parse`, so the comparison must not become expensive for a very long word. The difference between two lengths is a lower bound for the number of typos, and I skip any candidate whose length already differs by `fewest` or more. A huge argument is therefore never compared character by character with a short name. An empty argument gets no suggestion from `play`, whose length rules it out, and its message stays as it is.

For callers the result keeps its shape. `error` is still set in the same cases, so `runsWindow()` is still false for a misspelt word, and the loop condition still ends the pass at the first error. I do not correct the word and carry on, because a guessed command could do something the user did not ask for. The text of `error` does change for near misses, and I still have to check whether an assertion in `CommandLineTest.cpp` compares the full message for a word that close to a known one.

The comparison is case-sensitive, like the parser itself. `--CONFIG` differs from `--config` in six characters and gets no suggestion. I accept that, since folding case would need its own reasoning about short words and is not the slip I am addressing here.

A test should pin the complete messages for `--confg`, `--confg=a.json` and `--verison`, which cover a missing character, an attached value and a swap. It should check that `paly` leaves `command` and `playTargets` empty while `error` mentions `play`. It should also check that something like `--frobnicate` yields exactly `unknown option --frobnicate`, so that a later change to the limit cannot quietly start producing far-fetched suggestions.

@@ -2,12 +2,61 @@
  * Turns the argument list into a CommandLine in one pass from left to right, and builds the help
  * text. Options and ciravo links may come before a command; the first command word, or play,
  * claims all that follows it. Nothing is printed or run here: a problem goes into the error field,
- * which ends the pass and makes runsWindow() false, so it is up to the caller to report it.
+ * which ends the pass and makes runsWindow() false, so it is up to the caller to report it. The
+ * error about an unknown option or command also names the known one it resembles, if there is one.
  */
 #include "app/cli/CommandLine.h"
 
 #include "app/DeepLinkIntake.h"
 #include "app/cli/CliCommand.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of typos that turn one word into the other. A typo is one character missing, extra or
+// wrong, or two neighbours swapped.
+qsizetype typosBetween(const QString &a, const QString &b)
+{
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    QList<qsizetype> beforePrevious, previous, current;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        current.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+    }
+    return current.at(b.size());
+}
+
+// What to append to the error about an unknown word: the known word nearest to it, or nothing when
+// none is near enough.
+QString suggestionFor(const QString &word, const QStringList &known)
+{
+    // One typo is allowed in a short word and two in a longer one; a match must stay below this.
+    qsizetype fewest = word.size() < 6 ? 2 : 3;
+    QString nearest;
+    for (const QString &candidate : known) {
+        // There are at least as many typos as the lengths differ by, so a very long word is cheap.
+        if (qAbs(candidate.size() - word.size()) >= fewest)
+            continue;
+        const qsizetype typos = typosBetween(word, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(nearest);
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -27,6 +76,10 @@
             cl.error = QStringLiteral("%1 needs a value").arg(option);
         }
     };
+    // The long options that the branches below accept, to suggest one for a misspelt option.
+    const QStringList options = {QStringLiteral("--help"), QStringLiteral("--version"),
+                                 QStringLiteral("--config"), QStringLiteral("--data-dir"),
+                                 QStringLiteral("--screenshot"), QStringLiteral("--screenshot-home")};
     // Index 0 holds the program name. The loop stops at the first error, so a later one can't
     // replace it.
     for (int i = 1; i < arguments.size() && cl.error.isEmpty(); ++i) {
@@ -56,13 +109,16 @@
         } else if (!DeepLinkIntake::linksIn({arg}).isEmpty()) {
             cl.links.append(arg);
         } else if (arg.startsWith(QLatin1Char('-'))) {
-            cl.error = QStringLiteral("unknown option %1").arg(arg);
+            // Compared without its value: --confg=a.json resembles --config as much as --confg does.
+            const QString name = arg.section(QLatin1Char('='), 0, 0);
+            cl.error = QStringLiteral("unknown option %1").arg(arg) + suggestionFor(name, options);
         } else {
-            bool known = false;
+            // play itself never gets here, but a misspelt one does.
+            QStringList commands = {QStringLiteral("play")};
             for (const CliCommand &c : cliCommands())
-                known = known || arg == QLatin1String(c.name);
-            if (!known)
-                cl.error = QStringLiteral("unknown command %1").arg(arg);
+                commands.append(QLatin1String(c.name));
+            if (!commands.contains(arg))
+                cl.error = QStringLiteral("unknown command %1").arg(arg) + suggestionFor(arg, commands);
             else
                 cl.command = arg;
         }
